An export that is refused names a single obstacle, even when the image has several. An RGB image with six layers is refused for being RGB; once it is converted, the next attempt is refused for its layer count, and a layer group or a displaced layer costs yet another attempt. The refusal should report every obstacle in the image's type, layer count, groups, and layer sizes and offsets at once, one line per kind, naming the layers concerned (at most five per kind, the rest counted). An image with a single obstacle keeps today's wording.

The checks before an export are written as a chain of throws. `exportImage` first calls `requireIndexedOrGrey`, which throws for an RGB image, and then `planesOf`, which throws for an image without layers, for more than `kMostPlanes` layers, for the first layer group, or for the first layer whose size or offset differs from the top layer's. Each check is sound, but the first one that fails hides all the others.

The cost falls on the user, because each obstacle needs its own work in GIMP and its own export attempt. An image drawn in RGB with groups and loose layers is an ordinary case, and it can meet all of these checks in turn. The advice for one obstacle may also depend on another: GIMP probably will not convert an image to indexed while it contains layer groups, so a user who is told only to convert may be stuck without knowing why.

The cause is that finding an obstacle and refusing the export are one step. I separate them. Each check becomes a function that returns the text for its obstacle, or an empty string when there is none: `typeObstacle`, `countObstacle`, `groupObstacle` and `sizeObstacle`. A small class, `Obstacles`, joins the texts that are not empty with line breaks, and its `refuse()` throws one `Refusal` if anything was noted.

I considered keeping the throwing functions and catching each `Refusal` inside `planesOf` to append its text. That would not solve the loop over the layers, which still stops at its first bad layer, and it would use exceptions for something that is not exceptional there. Returning text is simpler, and it lets one function describe several layers in one sentence.

The result is still a plain `Refusal` with one `text`, which is what the plug-in's dispatcher turns into GIMP's error string. Line breaks inside that string should be fine for GIMP's message dialog, though it is worth looking at once in the running program. No signature that other files use changes.

For an image with exactly one obstacle I keep the present wording to the letter, because those sentences already name both the problem and the remedy. This matters for the group and size sentences, which now have to work for one layer and for several. `layerName` therefore returns only the quoted name, and the word "layer" or "layers" moves into the sentence around it. With one group, `groupObstacle` still gives "is a layer group", "Merge it down" and "take its layers out"; with two or more it switches to the plural.

Take an RGB image with six layers of one size and no groups. Under the present lines the text is only "An RGB image cannot be exported: ..." with the advice to use Image > Mode > Indexed. Under the new lines the same text comes first, followed by a second line that begins "The image has 6 layers; the file holds 1 to 5 planes, one per layer." The user can then merge layers and convert the image before trying again.

Now take an indexed image with the layers "ink" on top at 100 x 80 at (0, 0), "paper" at 100 x 80 at (4, 0) and "notes" at 90 x 80 at (0, 0). Today the refusal says that "paper" is 100 x 80 at (4, 0) and "ink" (plane 1) is 100 x 80 at (0, 0), and it says nothing about "notes". The new sentence starts: The layer "paper" is 100 x 80 at (4, 0) and "notes" is 90 x 80 at (0, 0), the layer "ink" (plane 1) is 100 x 80 at (0, 0). If "notes" matched "ink", the sentence would be exactly today's.

Groups need care in the size comparison. A group has no place of its own to correct, since it has to be merged or taken apart anyway, so I sort the layers into `groups` and `drawn` and compare only the latter. The reference is the first layer that is not a group. When a group lies on top, that reference is not the top layer, and calling it "(plane 1)" would be wrong, so `sizeObstacle` adds those words only when the reference equals `layers.front()`.

An image without layers needs attention too, because `front()` on an empty vector is undefined. At present the throw for the empty image protects the later call. In the new order `sizeObstacle` runs even then, so it returns early when `drawn` is empty, before it touches either vector's first element. `planesOf` itself reads `planes.layers.front()` only after `refuse()`, and an empty image never gets past that point, because `countObstacle` always has a text for it.

An image can hold far more layers than the file has planes, and a sentence that lists dozens of them would be unreadable. The function `listed` therefore names at most `kMostNamed`, which is five, and then counts the rest, so seven groups end in "and 2 more". The layer count sentence gives the full number in any case. Up to five items are joined as "a and b" or "a, b and c".

The order of the lines is fixed: type, count, groups, sizes. The first two stand in the order in which they are checked now. Groups and sizes are today reported in whichever order the layers come, so an image with a displaced layer above a group will now mention the group first. Both lines are present, so nothing is lost by this, and a fixed order makes the text predictable.

The new work is small. An RGB image now has its layers queried before it is refused, which means a few calls per layer and no pixel access. The whole check still runs before `gimp_progress_init` and before the `ImageWriter` is constructed, so a refused export leaves the existing file untouched, as the comment at the top promises. That comment also has to say that everything in the way is reported together.

Tests should pin the single-obstacle texts exactly: RGB, no layer, six layers, one group, one displaced layer. Beyond that, they should cover an RGB image with six layers giving two lines, two displaced layers named in one sentence, a group on top of two layers of different sizes, where "(plane 1)" must not appear, and six groups ending in "and 1 more". An indexed or grey image with one to five matching layers should still export without any refusal.

@@ -5,8 +5,10 @@
 // black to 256 entries) or grey (the grey levels become the indices, with a
 // grey ramp as colour map). An RGB image is refused with the way to make it
 // indexed; so are layer groups, layers of different sizes or offsets, and
-// more than 5 layers, in words. A layer's transparency is not kept: its
-// pixels keep their indices (grey levels) whatever their alpha.
+// more than 5 layers, in words. The whole image is looked at before it is
+// refused, so that the refusal says everything that stands in the way, a line
+// for each kind of obstacle. A layer's transparency is not kept: its pixels
+// keep their indices (grey levels) whatever their alpha.
 //
 // The file is written through btreeimg::ImageWriter, a strip of lines at a
 // time, and replaces the existing file only once complete: a refused or
@@ -30,6 +32,9 @@
 using btreeimg::ImageWriter;
 
 constexpr int kMostPlanes = 5;
+// A refusal names at most this many layers for one kind of obstacle, and
+// counts the rest.
+constexpr std::size_t kMostNamed = 5;
 // A strip of lines is taken from GIMP at a time; about this many bytes, and
 // at least one line.
 constexpr std::size_t kStripBytes = std::size_t{1} << 15;
@@ -40,11 +45,44 @@
   gint width = 0, height = 0;
 };
 
+// What stands in the way of an export: one text for the user for each kind of
+// obstacle, in the order they are added.
+class Obstacles {
+ public:
+  // Notes the obstacle `text`; an empty text is none.
+  void add(const std::string& text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += text;
+  }
+  // Throws the obstacles noted as one refusal, a line each; does nothing when
+  // there are none.
+  void refuse() const {
+    if (!text_.empty()) throw Refusal{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string layerName(gint32 layer) {
   gchar* name = gimp_item_get_name(layer);
   std::string text = name != nullptr ? name : "";
   g_free(name);
-  return "layer \"" + text + "\"";
+  return "\"" + text + "\"";
+}
+
+// `items` as one phrase: "a", "a and b", "a, b and c". Those past the first
+// kMostNamed are only counted: "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
 }
 
 std::string placeOf(gint32 layer) {
@@ -55,42 +93,77 @@
          std::to_string(y) + ")";
 }
 
-// Refuses an image that is not indexed or grey.
-void requireIndexedOrGrey(gint32 image) {
-  if (gimp_image_base_type(image) == GIMP_RGB) {
-    throw Refusal{"An RGB image cannot be exported: the planes of this file hold indices "
-                  "into a colour map of 256 colours. Convert the image first with "
-                  "Image > Mode > Indexed."};
-  }
-}
-
-// The layers as planes, or a refusal saying why they cannot be.
+// The functions below each look for one kind of obstacle and return its text
+// for the user, or an empty text when there is none.
+
+// An image that is not indexed or grey.
+std::string typeObstacle(gint32 image) {
+  if (gimp_image_base_type(image) != GIMP_RGB) return "";
+  return "An RGB image cannot be exported: the planes of this file hold indices "
+         "into a colour map of 256 colours. Convert the image first with "
+         "Image > Mode > Indexed.";
+}
+
+// No layer, or more layers than the file has planes.
+std::string countObstacle(const std::vector<gint32>& layers) {
+  if (layers.empty()) return "The image has no layer to export";
+  if (layers.size() <= std::size_t(kMostPlanes)) return "";
+  return "The image has " + std::to_string(layers.size()) +
+         " layers; the file holds 1 to 5 planes, one per layer. Merge or delete "
+         "layers first.";
+}
+
+// Layer groups: `groups` are those of the image.
+std::string groupObstacle(const std::vector<gint32>& groups) {
+  if (groups.empty()) return "";
+  std::vector<std::string> names;
+  for (const gint32 group : groups) names.push_back(layerName(group));
+  const bool one = groups.size() == 1;
+  return (one ? "The layer " : "The layers ") + listed(names) +
+         (one ? " is a layer group" : " are layer groups") +
+         "; every layer becomes a plane, and a group is none. Merge " +
+         (one ? "it down (Image > Merge Visible Layers) or take its layers out."
+              : "them down (Image > Merge Visible Layers) or take their layers out.");
+}
+
+// Layers of another size or offset than the first of `drawn`, which are those
+// of `layers` that are no groups. The first is plane 1 only when no group
+// lies above it.
+std::string sizeObstacle(const std::vector<gint32>& layers, const std::vector<gint32>& drawn) {
+  if (drawn.empty()) return "";
+  const gint32 first = drawn.front();
+  const std::string place = placeOf(first);
+  std::vector<std::string> others;
+  for (const gint32 layer : drawn) {
+    const std::string own = placeOf(layer);
+    if (own != place) others.push_back(layerName(layer) + " is " + own);
+  }
+  if (others.empty()) return "";
+  return "The layer " + listed(others) + ", the layer " + layerName(first) +
+         (first == layers.front() ? " (plane 1)" : "") + " is " + place +
+         "; the planes of an image have one size. Give the layers one size and "
+         "place (Layer > Layer to Image Size).";
+}
+
+// The layers as planes, or a refusal saying everything that keeps the image
+// from being exported.
 Planes planesOf(gint32 image) {
   gint count = 0;
   gint* ids = gimp_image_get_layers(image, &count);
   Planes planes;
   planes.layers.assign(ids, ids + count);
   g_free(ids);
-  if (planes.layers.empty()) throw Refusal{"The image has no layer to export"};
-  if (count > kMostPlanes) {
-    throw Refusal{"The image has " + std::to_string(count) +
-                  " layers; the file holds 1 to 5 planes, one per layer. Merge or delete "
-                  "layers first."};
-  }
+  std::vector<gint32> groups, drawn;
+  for (const gint32 layer : planes.layers) {
+    (gimp_item_is_group(layer) ? groups : drawn).push_back(layer);
+  }
+  Obstacles obstacles;
+  obstacles.add(typeObstacle(image));
+  obstacles.add(countObstacle(planes.layers));
+  obstacles.add(groupObstacle(groups));
+  obstacles.add(sizeObstacle(planes.layers, drawn));
+  obstacles.refuse();
   const gint32 first = planes.layers.front();
-  for (const gint32 layer : planes.layers) {
-    if (gimp_item_is_group(layer)) {
-      throw Refusal{"The " + layerName(layer) +
-                    " is a layer group; every layer becomes a plane, and a group is none. "
-                    "Merge it down (Image > Merge Visible Layers) or take its layers out."};
-    }
-    if (placeOf(layer) != placeOf(first)) {
-      throw Refusal{"The " + layerName(layer) + " is " + placeOf(layer) + ", the " +
-                    layerName(first) + " (plane 1) is " + placeOf(first) +
-                    "; the planes of an image have one size. Give the layers one size and "
-                    "place (Layer > Layer to Image Size)."};
-    }
-  }
   planes.width = gimp_drawable_width(first);
   planes.height = gimp_drawable_height(first);
   return planes;
@@ -165,7 +238,6 @@
 }  // namespace
 
 void exportImage(gint32 image, const char* path, const ExportOptions& options) {
-  requireIndexedOrGrey(image);
   const Planes planes = planesOf(image);
   const int count = static_cast<int>(planes.layers.size());
   const std::string name = path;
